Several checks in the map imputation tests prove less than they appear to. The same-seed comparison passes when the compared fields are absent, or when IMP_URAND gives every record one value. The class comparison for the two-layer map passes when no record was written. Other reads index columns and class lists without making sure that they hold anything, so a wrong result can read past the end instead of failing cleanly. These tests should fail with a clear message in those cases, so that a regression in imputation output cannot go unnoticed. No existing check may be loosened.

The weakness comes from how the lookup helpers report failure. float_values() and int_values() return an empty vector when the entry is missing or has another type, and classes() returns an empty list when there is no class data. None of them fails the test, so the test has to notice an empty result itself. Some checks in this file do not do that, and an empty result then either satisfies them or leads to an index outside a vector.

The clearest case is the comparison under "The same seed gives the same draws". It compares one.c with two.c and one.b with two.b directly. Suppose impute returns 0 but writes b and c with the wrong type. Then float_values("one.c") and float_values("two.c") are both {}, {} equals {}, and the comparison passes without having seen a draw. With the new lines b.size() is 0 while expected.size() is 30, so the ASSERT_EQ on the column sizes stops the test before that comparison.

The same comparison has a second hole. If IMP_URAND gave 20 for every record, one.b and two.b would both hold thirty values of 20 and would still be equal. Equality under a repeated seed only means something if the values vary. Each of the 30 written records has r % 4 equal to 0 or 3, and b is missing in both groups, so the whole of one.b is imputed. I therefore require that one.b is not thirty copies of its first value. I do this for b alone, because c is observed in the records with r % 4 = 3 and would vary even if its imputed values were constant.

The two-layer part has the same fault in another form. It asserts that written and nodes have equal sizes and then loops over nodes. If y.n and y.node_id were both empty, 0 would equal 0, the loop body would never run, and no neuron would be compared with its class. The map is trained on the same data and the same fs kinds as the one-layer map, so the same records should be written: 0, 3, 4, 7 and so on up to 59. Comparing written with that list rules out the empty case, and it also catches a wrong selection of records that happens to have a matching length.

That list is now needed in two tests, so I move its construction out of the first test into a static helper in the fixture, written_records(), together with the comment that explains why a record missing only d is left out. Repeating the loop would also work, but then the rule for the written records would stand in two places and could drift apart. A bare size of 30 in the second test would be shorter, but it would not say which records are meant.

The remaining places concern indexing. classes("cl")[0] is undefined behaviour when the list is empty, and the EXPECT_EQ on class_names just before it reports a failure but lets the test go on. Comparing the whole class_lists value with one class holding 0 to 59 needs no index and is stricter, since it also fixes the number of classes. For c2 the loop does need an index, nodes[i] - 1 with nodes[i] between 1 and 4, so I assert that c2 has four classes before the loop starts.

In the first test the columns a, b, c and d are read from out, and the loop that follows runs over the size of expected. It probably indexes the columns by that same counter, so a column that came back empty would be read past its end. An ASSERT_EQ on each column's size against expected.size() before the loop turns that into an ordinary test failure. These checks have to be fatal, because an EXPECT_EQ would report the size and then continue into the bad read.

Only the tests change, and the present comparisons stay, in the same or a stricter form. The one new expectation about randomness is deliberately weak: it needs a single value in one.b that differs from the first. For thirty uniform draws from a range of nonzero width, thirty equal values are practically impossible, so the check should not depend on the seed chosen. I avoid asserting a minimum spread, since that would tie the test to more of the distribution than this comparison needs.

@@ -37,6 +37,18 @@
         add_strings("fs", "d", {"IMP_NONE"});
     }
 
+    // The records an imputation of "data" writes: those missing a value the
+    // map imputes, r % 4 = 0 or 3. A record missing only d (kind 1) is
+    // imputed but not written.
+    static ints written_records()
+    {
+        ints out;
+        for (int r = 0; r < 60; r++)
+            if (r % 4 == 0 || r % 4 == 3)
+                out.push_back(r);
+        return out;
+    }
+
     void set_neuron(const char *name, int neuron, const floats &weights, const floats &spreads)
     {
         som_neuron &n = map(name)->training->tree->neurons[static_cast<size_t>(neuron)];
@@ -58,15 +70,13 @@
     root_map();
     ASSERT_EQ(0, code("impute -s m -icout out"));
     EXPECT_EQ((std::vector<std::string>{"n", "a", "b", "c", "d"}), field_names("out"));
-    // Records missing a value the map imputes: r % 4 = 0 or 3. A record
-    // missing only d (kind 1) is imputed but not written.
-    ints expected;
-    for (int r = 0; r < 60; r++)
-        if (r % 4 == 0 || r % 4 == 3)
-            expected.push_back(r);
+    const ints expected = written_records();
     ASSERT_EQ(expected, int_values("out.n"));
     const floats a = float_values("out.a"), b = float_values("out.b"), c = float_values("out.c"),
                  d = float_values("out.d");
+    // A field that is absent or of another type reads as an empty vector.
+    for (const floats *column : {&a, &b, &c, &d})
+        ASSERT_EQ(expected.size(), column->size());
     bool spread_out = false;
     for (size_t i = 0; i < expected.size(); i++) {
         const int r = expected[i];
@@ -92,8 +102,14 @@
     ASSERT_EQ(0, code("impute -s m -icout one"));
     ASSERT_EQ(0, code("srand 3"));
     ASSERT_EQ(0, code("impute -s m -icout two"));
-    EXPECT_EQ(float_values("one.c"), float_values("two.c"));
-    EXPECT_EQ(float_values("one.b"), float_values("two.b"));
+    const floats one_b = float_values("one.b"), one_c = float_values("one.c");
+    ASSERT_EQ(expected.size(), one_b.size());
+    ASSERT_EQ(expected.size(), one_c.size());
+    // Every written record misses b: equal runs mean something only when the
+    // draws within a run differ.
+    EXPECT_NE(floats(expected.size(), one_b[0]), one_b);
+    EXPECT_EQ(one_c, float_values("two.c"));
+    EXPECT_EQ(one_b, float_values("two.b"));
 }
 
 TEST_F(SomImputation, NeuronsAndClassesOfTheImputingNeurons)
@@ -105,7 +121,7 @@
     ASSERT_EQ(0, code("impute -s m -icout both -class -cliout cl"));
     EXPECT_EQ((std::vector<std::string>{"n", "a", "b", "c", "d", "node_id"}), field_names("both"));
     EXPECT_EQ((std::vector<std::string>{"neuron_0"}), class_names("cl"));
-    EXPECT_EQ(range(0, 60), classes("cl")[0]);
+    EXPECT_EQ((class_lists{range(0, 60)}), classes("cl"));
     EXPECT_EQ(60, map("m")->training->tree->neurons[0].prev_hits);  // the counters
 
     // On layer 1 imputed records reach it only through the drawn neuron.
@@ -123,7 +139,9 @@
     const ints nodes = int_values("y.node_id");
     const ints written = int_values("y.n");
     const class_lists c2 = classes("c2");
+    ASSERT_EQ(written_records(), written);
     ASSERT_EQ(written.size(), nodes.size());
+    ASSERT_EQ(4u, c2.size());  // the class of neuron k is c2[k - 1]
     for (size_t i = 0; i < nodes.size(); i++) {
         ASSERT_TRUE(nodes[i] >= 1 && nodes[i] <= 4) << nodes[i];
         const ints &members = c2[static_cast<size_t>(nodes[i] - 1)];
